The band tuning tests check single knob steps from hand-picked frequencies, which leaves gaps. No case wraps the 50 kHz COM step at either end. Nothing turns a knob right round its band, with each step starting from the frequency the last one gave. The outer ring's landing place from 0.0 is left open, although the header says an offset outside the band steps from the bottom. Please pin these down exactly, in both directions, and check that one inner-knob step past either edge of each band counts as outside.

The StepCase entries for the COM band wrap with the 25 kHz step and with the whole megahertz. The 50 kHz step appears only in ComTopMinusCoarseStaysInside and ComCoarseBorrows, and neither of them wraps. That matters because 50 kHz is the step of the inner COM knob when it is pushed in, and its wrap differs slightly from the fine one. From 136.975 the fine step lands exactly on the bottom edge, whereas the coarse step goes 25 kHz past it.

The arithmetic follows from the band's width of 19050 kHz. From 136.975, 50 kHz up is 137.025, and less 19.05 that is 117.975. From 117.95, 50 kHz down is 117.9, and plus 19.05 that is 136.95. An implementation that snapped to the opposite edge would give 117.95 and 136.975 instead. It would still satisfy ComTopPlusFine and ComBottomMinusFine, because those two steps really do land on the edges. Two more StepCase entries tell the two behaviours apart, and they fit the existing table without any new machinery.

Single steps from literals also say little about what happens when steps follow one another. The radio captures the offset from the tuned frequency at each refresh, so in use a step starts from a float that an earlier step produced. The header promises that the step is taken in whole kilohertz, and the visible benefit of that promise is that error does not build up. The direct way to test it is to turn a knob until it should be back where it started, and to require the very same float at the end.

The number of steps in such a turn is fixed by the band's width and the step. The fine COM knob needs 19050 / 25 = 762 steps and the coarse one 381. The outer COM knob also needs 381, because 381 MHz is the first whole number of megahertz that is a multiple of 19.05. For NAV the counts are 200 for the inner knob and 10 for the outer one. I write the counts as literals rather than computing them, because a test that repeats the modular arithmetic could repeat a mistake in it. At each step the test requires the frequency to be in the band, and equal to the start on the last step and on no earlier one. A wrong wrap modulus or a lost step then shows up. Each turn runs both up and down, because the two directions wrap at different ends.

The outer ring is looser than its contract. The present check steps down from 0.0 and asks only that the result lies in the NAV band, so 117.0 would pass as readily as 116.95. The header, however, states that an offset outside the band steps from the bottom. Down from 108.0 is 107.0, which gains 9.95 and becomes 116.95, and up is simply 109.0. I replace the range check with these exact values. Equality with 116.95 implies being in the band, so nothing is lost. The comment that calls the landing place open has to change as well.

An offset can lie outside the band on either side, so I run the same two expectations from 250.0 too. There a plain reduction by the ring's width would most likely land somewhere else, which makes it a useful second input.

The full turn relies on IsInBand to notice a missed wrap, so that function's own edges need to be tight. Today 118.0 is checked just above the NAV top, but nothing is checked just above the COM top, and the COM value below the bottom is 117.9, which is two fine steps away. I add 107.95 for NAV, and 117.925 and 137.0 for COM. Each of them is one inner-knob step past an edge, with the fine step used for COM. The existing checks stay, and the comment above them now covers both bands.

I deliberately leave alone frequencies that lie between the top channel and the end of the wrap, such as 117.96 for NAV. The header gives the band's top as 117.95 but its width as 10000 kHz, so the right answer for such a value is not clear enough to put in a test. All the new expectations follow from the header's stated rules, so they should hold for the tuning code as it stands.

@@ -34,6 +34,10 @@
                                            StepCase{"ComBottomMinusFine", kComBand, 117.95f, -25, 136.975f},
                                            StepCase{"ComTopMinusCoarseStaysInside", kComBand, 136.975f, -50,
                                                     136.925f},
+                                           // Coarse wraps go past the far edge's channel, not onto it:
+                                           // 137.025 comes back as 117.975, and 117.9 as 136.95.
+                                           StepCase{"ComTopPlusCoarse", kComBand, 136.975f, 50, 117.975f},
+                                           StepCase{"ComBottomMinusCoarse", kComBand, 117.95f, -50, 136.95f},
                                            StepCase{"ComWholeUpWraps", kComBand, 136.5f, 1000, 118.45f},
                                            StepCase{"ComWholeDownWraps", kComBand, 118.0f, -1000, 136.05f},
                                            StepCase{"ComFineCarries", kComBand, 118.975f, 25, 119.0f},
@@ -44,6 +48,34 @@
                                            StepCase{"NavBottomMinusFraction", kNavBand, 108.0f, -50, 117.95f},
                                            StepCase{"NavFractionCarries", kNavBand, 109.95f, 50, 110.0f}),
                          [](const auto& info) { return info.param.name; });
+
+// Each step starts from the frequency the last one gave, so rounding error that built up would keep
+// the knob from coming back to the very float it started from.
+TEST(BandTest, AFullTurnComesBackToItsStart) {
+  struct Turn {
+    const char* name;
+    Band band;
+    int32_t stepKhz;
+    int steps;  // until the knob is first back at the bottom
+  };
+  const Turn turns[] = {{"COM fine", kComBand, kComFineStepKhz, 762},
+                        {"COM coarse", kComBand, kComCoarseStepKhz, 381},
+                        {"COM outer", kComBand, kOuterKnobStepKhz, 381},
+                        {"NAV inner", kNavBand, kNavInnerStepKhz, 200},
+                        {"NAV outer", kNavBand, kOuterKnobStepKhz, 10}};
+  for (const Turn& turn : turns) {
+    const float start = static_cast<float>(turn.band.bottomKhz) / 1000.0f;
+    for (const int32_t stepKhz : {turn.stepKhz, -turn.stepKhz}) {
+      SCOPED_TRACE(::testing::Message() << turn.name << ", " << stepKhz << " kHz");
+      float tuned = start;
+      for (int step = 1; step <= turn.steps; ++step) {
+        tuned = StepInBand(BandOffset(tuned, turn.band), turn.band, stepKhz);
+        ASSERT_TRUE(IsInBand(tuned, turn.band)) << "step " << step << " gave " << tuned;
+        ASSERT_EQ(tuned == start, step == turn.steps) << "step " << step << " gave " << tuned;
+      }
+    }
+  }
+}
 
 // The outer ring wraps by 9.95 MHz, not the 10 MHz of StepInBand, so the fraction shifts: 117.0 up
 // gives 118.0 - 9.95 = 108.05. An offset of exactly 9.95 is kept, which is why 116.95 up reaches
@@ -60,8 +92,13 @@
     EXPECT_EQ(StepOuterRing(BandOffset(c.from, kNavBand), kNavBand, c.up), c.to)
         << c.from << (c.up ? " up" : " down");
   }
-  // From 0.0 the exact landing place is left open; it just has to lie in the band.
-  EXPECT_TRUE(IsInBand(StepOuterRing(BandOffset(0.0f, kNavBand), kNavBand, false), kNavBand));
+  // From outside the band, below or above, the step is taken from the bottom: 108.0 up is 109.0, and
+  // 108.0 down is 107.0 + 9.95 = 116.95.
+  for (const float outside : {0.0f, 250.0f}) {
+    const float offset = BandOffset(outside, kNavBand);
+    EXPECT_EQ(StepOuterRing(offset, kNavBand, true), 109.0f) << outside << " up";
+    EXPECT_EQ(StepOuterRing(offset, kNavBand, false), 116.95f) << outside << " down";
+  }
 }
 
 TEST(BandTest, AStepFromNothingTunedLandsInTheBand) {
@@ -73,15 +110,18 @@
   }
 }
 
-// Both edges belong to the band, although 117.95 and 136.975 have no exact binary form. One 50 kHz
-// step beyond the NAV top, 118.0, is already outside.
+// Both edges belong to the band, although 117.95 and 136.975 have no exact binary form. One finest
+// step beyond either edge is already outside: 107.95 and 118.0 for NAV, 117.925 and 137.0 for COM.
 TEST(BandTest, InBandToTheKilohertz) {
   EXPECT_TRUE(IsInBand(108.0f, kNavBand));
   EXPECT_TRUE(IsInBand(117.95f, kNavBand));
+  EXPECT_FALSE(IsInBand(107.95f, kNavBand));
   EXPECT_FALSE(IsInBand(118.0f, kNavBand));
   EXPECT_FALSE(IsInBand(0.0f, kNavBand));
   EXPECT_TRUE(IsInBand(136.975f, kComBand));
   EXPECT_FALSE(IsInBand(117.9f, kComBand));
+  EXPECT_FALSE(IsInBand(117.925f, kComBand));
+  EXPECT_FALSE(IsInBand(137.0f, kComBand));
 }
 
 }  // namespace
